The reader caption tests tie related values together by position or by name. A long-caption case lists both texts and then two bare booleans. The test then works out again, from the label's name, which text belongs to which expectation. Word rows and the pair of compared images also depend on argument order. A swapped value still compiles, and a reader has to count positions to follow a case.

Please make each expectation travel with its own text, and let these values say what they are. The checks, the words and phrases, and the results must stay as they are.

The weakness here is how the test data is held together, not what the tests check. LongCase stores english and chinese as two QStrings, followed by englishFits and chineseFits as two bools. Each bool belongs to one of the strings, but only the similar names say so. A caption's text and its expected outcome are one fact, and the struct splits that fact in two.

The split shows most clearly in the body of AreDrawnSmallerAndWrappedAboveThePicture. The captions array pairs a label name with a bool, so the loop knows whether the caption should fit but not which text it should carry. The text is recovered later by comparing name with std::string("txtEnglish") and taking c.chinese for anything else. The same association is therefore written twice, once in the array and once in a conditional expression well below it.

That conditional also has a quiet default. If the array ever gains an entry with another label name, the comparison is false and the entry is checked against the Chinese text. The test would probably fail, but with a message about the wrong text, and whoever reads it would have to find the conditional to understand why. With the text in the same array entry as the expectation, there is nothing to look up and no default to fall into.

The second case makes a good worked example. EightyCharacters ends in true, false, meaning that the English is whole and the Chinese is cut. At present the LabelChinese entry receives fitsWhole = false from c.chineseFits, and the conditional then sets whole to c.chinese because the name is not "txtEnglish". Afterwards, the same entry holds an expected value whose text is the Chinese sentence and whose fitsWhole is false. The checks receive the same two values and take the same else branch.

The Phrase case ends in true, true, so both entries take the branch that expects label->text() to equal the whole text and the tooltip to be empty. That is unchanged, because both of its captions say fitsWhole = true. What changes is the effect of a slip. Today, writing false, true instead of true, false in the second case compiles and looks equally plausible. With the outcome standing beside its sentence under its own name, the slip is visible where it is made.

I therefore want a small struct, LongCaption, that holds one text and its fitsWhole, and a LongCase that holds a name and two of them. The comment explaining what whole and cut mean moves to the fitsWhole member, where it describes a single value instead of two. PrintTo reads only c.name, so it needs no change.

I considered moving the whole loop body into a helper function called once per label. That would also remove the lookup, but it would relocate a long run of measuring checks that have nothing wrong with them. Keeping the loop and giving its table an expected member solves the same problem and leaves those checks where they are. The loop still binds name, so the label lookup and the SCOPED_TRACE need no change.

The rows given to AddWord have the same trouble in a sharper form. {1, 1, 1, 0, cells[4], cells[5]} and {1, 1, 1, 1, c.english, c.chinese} differ in their fourth number, and nothing at the call says that it is the composition. WordRow declares book, unit, section and composition as four int16_t members, so the compiler cannot notice two of them changing places. Designated initializers name each one, and the comment about every row going into the same section now stands directly above a visible .section = 1.

WordRow has default values for those four numbers, equal to 1, 1, 1 and 0, so the sample words could leave them out. I prefer to write them. The comment there makes a claim about the section, and a reader can confirm it on the spot. The long-caption row needs composition 1 anyway, and having both rows in the same form makes that difference easy to see. The two trailing true arguments of the long-caption call are the picture and sound flags, and short argument comments are enough to say so.

Designated initializers need C++20. The test support code already calls std::erase on a std::vector, which is a C++20 library function, so the tests are built at that level and no setting has to change. The language requires designators to follow declaration order, so a row written out of order is an error in standard C++. The members of WordRow are declared as book, unit, section, composition, english, chinese, and I keep that order.

ShownAndDesigned returns std::pair<QImage, QImage>, two values of one type whose meaning is given only by the function's name and by the names chosen at the call. I replace the pair with a struct that has shown and designed members. To be fair about the benefit, the only comparison made on them is equality, so exchanging the two could not change that result today. The gain is that the return type explains itself, and that any later check treating the two images differently cannot confuse them.

The edge cases are mostly about leaving values alone. The sentences stay character for character, because whether a caption fits or is cut depends on its length in the font, and a changed character could move a case from one branch to the other. The Chinese texts keep their QString::fromUtf8 call for the same reason. The check on the spoken word compares with c.english, which becomes a LongCaption, so it has to compare with its text instead.

The cut branch deserves care, since it uses the whole text twice: once to confirm that the shown text, without its ellipsis, is a beginning of it, and once for the tooltip. Both must use expected.text, as must the WholeText check and the equality check in the other branch. I drop the local variable whole completely, so that no second name remains for the same string. The point size check at the floor and the ellipsis check do not involve the text's source and stay as they are.

No new test case is called for, because the program's behaviour is not in question and the present cases already reach both branches. What matters is that the same assertions run with the same operands: one case with both captions whole, and one with the English whole and the Chinese cut. The case names also remain Phrase and EightyCharacters, so the generated test names do not change. Nothing outside this test has to follow, because the types involved are local to it and WordRow is used as it is already declared.

@@ -15,9 +15,15 @@
 // this would return a default QFont, and comparisons with it would mean nothing.
 QFont Designed(QLabel* label) { return label->property("wsDesignedFont").value<QFont>(); }
 
+// One caption drawn twice, in the same place of the same panel.
+struct CaptionImages {
+    QImage shown;     // by the reader's own label
+    QImage designed;  // by a plain label of the designed font
+};
+
 // The panel where `label` stands, drawn once with it and once with a plain label of the
 // designed font in its place: the caption as the design drew it.
-std::pair<QImage, QImage> ShownAndDesigned(QLabel* label) {
+CaptionImages ShownAndDesigned(QLabel* label) {
     QWidget* panel = label->parentWidget();
     // As a child of the same panel, the reference is drawn over the same background as the label,
     // so the two images can differ only in the caption.
@@ -38,7 +44,7 @@
     reference.hide();
     // The panel is left as it was found, since the caller goes on to the next word with it.
     label->show();
-    return {shown, designed};
+    return {.shown = shown, .designed = designed};
 }
 
 TEST(ReaderCaptions, SampleWordsLookExactlyAsDesigned) {
@@ -53,7 +59,12 @@
         if (cells.size() < 6) continue;
         // Each row goes into the same section, whatever its other cells say, so the Right key
         // alone walks through them all.
-        rig.store.AddWord({1, 1, 1, 0, cells[4], cells[5]});
+        rig.store.AddWord({.book = 1,
+                           .unit = 1,
+                           .section = 1,
+                           .composition = 0,
+                           .english = cells[4],
+                           .chinese = cells[5]});
         ++words;
     }
     // If the file could not be read, the loop below would have nothing to check and the test would
@@ -67,18 +78,25 @@
             // An equal font shows that the caption was not made smaller. The images then catch
             // what the font does not tell, such as another position, colour or line break.
             EXPECT_EQ(label->font(), Designed(label));
-            const auto [shown, designed] = ShownAndDesigned(label);
-            EXPECT_TRUE(shown == designed);
+            const CaptionImages images = ShownAndDesigned(label);
+            EXPECT_TRUE(images.shown == images.designed);
         }
         QTest::keyClick(rig.panel.get(), Qt::Key_Right);
         rig.store.timeline.Advance(5000);
     }
 }
 
+// One caption's text together with what fitting is expected to make of it.
+struct LongCaption {
+    QString text;
+    // Whole within the floor; else cut at the floor, whole as the tooltip.
+    bool fitsWhole;
+};
+
 struct LongCase {
     const char* name;
-    QString english, chinese;
-    bool englishFits, chineseFits;  // whole within the floor; else cut at the floor, whole as the tooltip
+    LongCaption english;
+    LongCaption chinese;
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
@@ -88,12 +106,24 @@
 TEST_P(LongCaptions, AreDrawnSmallerAndWrappedAboveThePicture) {
     const LongCase& c = GetParam();
     ReaderRig rig;
-    rig.store.AddWord({1, 1, 1, 1, c.english, c.chinese}, true, true);
+    rig.store.AddWord({.book = 1,
+                       .unit = 1,
+                       .section = 1,
+                       .composition = 1,
+                       .english = c.english.text,
+                       .chinese = c.chinese.text},
+                      /*picture=*/true, /*sound=*/true);
     rig.Start();
     // The two captions are fitted independently, so each has its own expectation: a word may have
     // its English whole and its Chinese cut.
-    const std::pair<const char*, bool> captions[] = {{"txtEnglish", c.englishFits}, {"LabelChinese", c.chineseFits}};
-    for (const auto& [name, fitsWhole] : captions) {
+    const struct {
+        const char* name;  // of the label
+        LongCaption expected;
+    } captions[] = {
+        {.name = "txtEnglish", .expected = c.english},
+        {.name = "LabelChinese", .expected = c.chinese},
+    };
+    for (const auto& [name, expected] : captions) {
         QLabel* label = rig.Label(name);
         SCOPED_TRACE(name);
         const QFont designed = Designed(label);
@@ -110,11 +140,10 @@
                                                Qt::TextWordWrap | Qt::AlignHCenter, label->text());
         EXPECT_LE(needed.width(), label->width());
         EXPECT_LE(needed.height(), label->height());
-        const QString whole = name == std::string("txtEnglish") ? c.english : c.chinese;
         // WholeText must give the full caption even where the label itself holds only the cut one.
-        EXPECT_EQ(CaptionFit::WholeText(label), whole);
-        if (fitsWhole) {
-            EXPECT_EQ(label->text(), whole);
+        EXPECT_EQ(CaptionFit::WholeText(label), expected.text);
+        if (expected.fitsWhole) {
+            EXPECT_EQ(label->text(), expected.text);
             EXPECT_TRUE(label->toolTip().isEmpty());
         } else {
             // Text is cut only once shrinking is used up, so a cut caption has to stand exactly at
@@ -123,8 +152,8 @@
             EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
             // Without its last character, the ellipsis U+2026 checked above, the shown text must
             // be an unchanged beginning of the whole.
-            EXPECT_TRUE(whole.startsWith(label->text().chopped(1)));
-            EXPECT_EQ(label->toolTip(), whole);
+            EXPECT_TRUE(expected.text.startsWith(label->text().chopped(1)));
+            EXPECT_EQ(label->toolTip(), expected.text);
         }
     }
     // QPixmap::save does not create directories. The picture is there for a person to look at, and
@@ -132,7 +161,7 @@
     QDir().mkpath(WS_BINARY_DIR "/screenshots");
     rig.Click("imgAudio");  // the whole phrase is heard
     ASSERT_FALSE(rig.Spoken().isEmpty());
-    EXPECT_EQ(rig.Spoken().back(), c.english);
+    EXPECT_EQ(rig.Spoken().back(), c.english.text);
     rig.panel->grab().save(QStringLiteral(WS_BINARY_DIR "/screenshots/reader_long_%1.png").arg(QLatin1String(c.name)));
 }
 
@@ -142,12 +171,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Phrases, LongCaptions,
     ::testing::Values(
-        LongCase{"Phrase",
-                 "Would you like a cup of tea and some biscuits, please?",
-                 QString::fromUtf8("你想要一杯热茶和一些好吃的饼干吗，同学？"), true, true},
-        LongCase{"EightyCharacters",
-                 "Excuse me, could you tell me the way to the nearest railway station, please, sir?",
-                 QString::fromUtf8("打扰一下，您能告诉我去最近的火车站怎么走吗？先生，请告诉我吧，谢谢您"), true, false}),
+        LongCase{
+            .name = "Phrase",
+            .english = {
+                .text = "Would you like a cup of tea and some biscuits, please?",
+                .fitsWhole = true,
+            },
+            .chinese = {
+                .text = QString::fromUtf8("你想要一杯热茶和一些好吃的饼干吗，同学？"),
+                .fitsWhole = true,
+            },
+        },
+        LongCase{
+            .name = "EightyCharacters",
+            .english = {
+                .text = "Excuse me, could you tell me the way to the nearest railway station, please, sir?",
+                .fitsWhole = true,
+            },
+            .chinese = {
+                .text = QString::fromUtf8("打扰一下，您能告诉我去最近的火车站怎么走吗？先生，请告诉我吧，谢谢您"),
+                .fitsWhole = false,
+            },
+        }),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
